The figure for 计件工资发放情况查询 compares unlike things. The window is narrowed to numbers that start with the chosen 编号, while its bare statement reads only the rows whose 编号 equals it, so the ratio is too high when one number begins another. Make both sides read by the same condition and show how many rows each covers. The run should also end with an error, not a misleading figure, when a bare statement fails, when there are no working employees to pay, or when the chosen number cannot be narrowed in SQL.

The report for 计件工资发放情况查询 divides the time of the narrowed window, less the time over empty books, by the time of a bare statement. That ratio means something only if the bare statement reads the rows the window reads. The two sides get their condition from different places at present, and the conditions are not equal.

The window side goes through narrow, which hands the chosen 编号 to FilterConditionsToSql and sets the result on the window. By the rules of that function, a plain text matches from the start of the value, which is also what the opening dialog does. The bare side is a fixed string that says 编号 = (select min(bh) from zgqk where zt = '在职'), which is plain equality. The comment at the top of the program promises the paid rows whose number starts so, and the statement does not keep that promise.

Take books whose working employees are numbered 1 to 11 as text. The smallest text is "1", so the window is narrowed to the numbers that start with "1", which are "1", "10" and "11". The progress message speaks of 48 batches, and each employee probably has one row in each, so the window covers about 144 rows while the bare statement reads 48. The window is then charged for three times the rows, and the ratio looks worse than it is. With numbers of equal length, such as "0001" to "0011", both sides cover 48 rows and the fault does not show.

I could repair the string alone by writing a like with the number and a percent sign. That would still be a second wording of the same rule. FilterConditionsToSql may turn a plain start in a text field into a range of values, which an index can serve, so a hand-written like could read the right rows by a different path and spoil the timing in another way. It is better that one QueryConditions object serves both sides.

So I build the conditions once for each set of books, in numberConditions, before any timing starts. The windows get them through narrow. The bare statement gets the whereClause() of the large books' conditions after select * from v_sfgzb, keeps its order by 车间代码, 编号, and binds the params() of the same object. For the example above, both sides now ask for the numbers that start with "1", so both cover the same 144 or so rows.

Building the conditions outside narrow takes that small cost out of the shown time of the paid window. It was already outside the timer within narrow, so the figure for reading the narrowed rows and footer does not change its meaning. The large and the empty books each use the dialect of their own connection, as they do now.

The present narrow also dereferences the optional without looking at it. FilterConditionsToSql gives nothing for a condition it cannot express, for example one with a quote in it, and reading an empty optional is undefined behaviour. In numberConditions I throw a DbError instead. I treat empty conditions the same way, because a blank number would leave the window over every paid row, which is not the case this benchmark is about.

The bare statement now needs bound values, and bench::readRowsMs takes only the text of a statement. It also ignores the result of exec. A statement the engine refuses therefore yields no rows and a tiny time, and the division then gives a huge ratio with no hint of the reason. The two batch statements run through the same helper, so they have the same weakness.

I add a local readBare for all three statements. It prepares, binds through DbQuery::toBindable, executes and reads every value up to the row limit, as the shared helper does. Preparation stays inside the timer, because exec with a statement text prepares it too. It throws through throwDbError when preparing or executing fails, and it looks at lastError again after the loop, since an error while stepping would otherwise look like the end of the rows. The shared helper stays as it is, because other benchmarks probably rely on it.

Large books without a working employee are another way to a meaningless figure. In that case payTwoYears returns 0, the program announces 0 paid rows in 48 batches, and the minimum of no numbers is a null that reads as an empty text. Every later figure then compares empty lists. A check right after payTwoYears ends the run with a message that says what the books lack.

All these failures are DbError, and main already turns the DbError that narrow throws into a printed text and a failing exit, so no new path is needed. The messages are in English like the one narrow throws now for rows that could not be read, since this is a developer's tool.

I also want the agreement of the two sides to be visible in the output. The window has the row count of its footer in totals().rows, and readBare counts what it reads, so one small struct, Reading, carries the time and the rows for both. The report gains a line with the chosen 编号 and the two counts. I print them and do not refuse a difference, because the select of the window is its own and I would first have to check that it never leaves out a row of v_sfgzb. Two numbers side by side are enough for a reader to notice a mismatch.

The texts of the batch statements do not change, and their limits stay at all rows for the list and 100 for the newest batch. I move the texts out of the loop only so that the three bare statements stand together and the loop reads as a list of measurements. The order of the measurements within a run also stays, so the caches are as warm for each of them as before.

To check the result, I would run it over books with numbers of unequal length, such as "1" and "10", and expect the two counts to be equal and larger than the rows of one employee. A misspelled column in one of the bare statements should end the run with the failing message. Large books in which nobody is 在职 should stop before the first window is built. With numbers of equal length the rows read should be the same as today, so the ratio should stay close to its present value, apart from any difference between equality and a match from the start in how the engine finds the rows.

@@ -9,9 +9,11 @@
 //   the newest batch.
 // - 计件工资发放情况查询 after the filter 编号 = one employee's number (as the
 //   opening dialog narrows it, in SQL: a number matches at its start): the
-//   rows and footer, shown and painted; bare: the paid rows whose number
-//   starts so, read whole.
-// The figure is (large − empty) against the bare statements.
+//   rows and footer, shown and painted; bare: the paid rows that meet the
+//   very same condition, read whole. The rows of both are counted and told.
+// The figure is (large − empty) against the bare statements. Large books
+// without a working employee, a number that cannot be narrowed in SQL and a
+// bare statement that fails end the run with an error.
 #include "AppState.h"
 #include "BenchSupport.h"
 #include "DataGrid.h"
@@ -32,11 +34,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using bench::argument;
@@ -106,18 +112,61 @@
     return ms;
 }
 
-// The paid-rows window narrowed as the opening dialog narrows it; returns
-// how long reading the rows and the footer took.
-double narrow(QWidget* window, DbConnection& db, const QString& bh) {
-    auto* w = static_cast<TFormGzffcx*>(window);
+// How long a reading took and how many rows it covered.
+struct Reading {
+    double ms = 0;
+    qint64 rows = 0;
+};
+
+// A bare read of `sql` with its bound values: its first `rows` rows (all
+// with -1), every value of them. Throws DbError when the statement fails,
+// which would otherwise pass for a very fast one.
+Reading readBare(DbConnection& db, const QString& sql, int rows, const SqlParams& params = {}) {
+    const QString failed = QStringLiteral("a bare statement failed: ") + sql;
+    Reading reading;
+    QElapsedTimer timer;
+    timer.start();
+    QSqlQuery q(db.database());
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        throwDbError(q.lastError(), failed);
+    for (const auto& [name, value] : params)
+        q.bindValue(name, DbQuery::toBindable(name, value));
+    if (!q.exec())
+        throwDbError(q.lastError(), failed);
+    const int columns = q.record().count();
+    while ((rows < 0 || reading.rows < rows) && q.next()) {
+        for (int c = 0; c < columns; ++c)
+            q.value(c);
+        ++reading.rows;
+    }
+    if (q.lastError().isValid()) // the rows ended early
+        throwDbError(q.lastError(), failed);
+    reading.ms = timer.nsecsElapsed() / 1e6;
+    return reading;
+}
+
+// What the opening dialog makes of 编号 = `bh`, for the window and the bare
+// statement alike. Throws DbError when that does not narrow the rows in SQL.
+QueryConditions numberConditions(const DbConnection& db, const QString& bh) {
     const std::optional<QueryConditions> conditions =
         FilterConditionsToSql(db.dialect(), {{QStringLiteral("编号"), bh}}, {QStringLiteral("编号")});
+    if (!conditions || conditions->isEmpty())
+        throw DbError(QStringLiteral("the number '%1' cannot narrow the paid rows in SQL").arg(bh));
+    return *conditions;
+}
+
+// The paid-rows window narrowed as the opening dialog narrows it; returns
+// how long reading the rows and the footer took, and the footer's row count.
+Reading narrow(QWidget* window, const QueryConditions& conditions) {
+    auto* w = static_cast<TFormGzffcx*>(window);
     QElapsedTimer timer;
     timer.start();
-    w->setConditions(*conditions);
+    w->setConditions(conditions);
     if (!w->requery())
         throw DbError(QStringLiteral("the paid rows could not be read"));
-    return timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    return {ms, w->totals().rows};
 }
 
 } // namespace
@@ -145,9 +194,22 @@
         Books onEmpty(services, empty.accountFile, empty.password);
         DbConnection& db = onLarge.dm.ADOConnection1;
         const qint64 rows = payTwoYears(db);
+        if (rows == 0)
+            throw DbError(QStringLiteral("the large books have no working employee to pay"));
         DbQuery q(db);
         OpenSql(QStringLiteral("select min(bh) from zgqk where zt = '在职'"), q);
         const QString bh = q.asString(0);
+        const QueryConditions ofLarge = numberConditions(db, bh);
+        const QueryConditions ofEmpty = numberConditions(onEmpty.dm.ADOConnection1, bh);
+
+        // The bare statements.
+        const QString batchList = QStringLiteral("select pc, count(bh), sum(coalesce(jjgz, 0) + "
+                                                 "coalesce(jsgz, 0) + coalesce(kkjb, 0)) from "
+                                                 "sfgzb group by pc order by pc desc");
+        const QString newestBatch = QStringLiteral("select * from sfgzb where pc = (select max(pc) "
+                                                   "from sfgzb) order by bh");
+        const QString paidRows = QStringLiteral("select * from v_sfgzb") + ofLarge.whereClause() +
+                                 QStringLiteral(" order by 车间代码, 编号");
         std::printf("large books (copied): %lld paid rows in 48 batches\n", rows);
 
         const auto batchWindow = [](Books& books) {
@@ -157,37 +219,25 @@
             return [&books] { return std::make_unique<TFormGzffcx>(books.context); };
         };
         std::vector<double> batchLarge, batchEmpty, batchBare, paidLarge, paidEmpty, paidBare, paidRead;
+        qint64 windowRows = 0, bareRows = 0; // of the narrowed paid rows
         for (int run = 0; run < runs + 1; ++run) {
             const double bl = shownMs(batchWindow(onLarge));
             const double be = shownMs(batchWindow(onEmpty));
-            const double bb =
-                bench::readRowsMs(db,
-                                  QStringLiteral("select pc, count(bh), sum(coalesce(jjgz, 0) + "
-                                                 "coalesce(jsgz, 0) + coalesce(kkjb, 0)) from "
-                                                 "sfgzb group by pc order by pc desc"),
-                                  -1) +
-                bench::readRowsMs(db,
-                                  QStringLiteral("select * from sfgzb where pc = (select max(pc) "
-                                                 "from sfgzb) order by bh"),
-                                  100);
-            double read = 0;
-            const double pl = shownMs(paidWindow(onLarge), [&](QWidget* w) { read = narrow(w, db, bh); });
-            const double pe =
-                shownMs(paidWindow(onEmpty), [&](QWidget* w) { narrow(w, onEmpty.dm.ADOConnection1, bh); });
-            const double pb = bench::readRowsMs(
-                db,
-                QStringLiteral(
-                    "select * from v_sfgzb where 编号 = (select min(bh) from zgqk where zt = '在职') "
-                    "order by 车间代码, 编号"),
-                -1);
+            const double bb = readBare(db, batchList, -1).ms + readBare(db, newestBatch, 100).ms;
+            Reading read;
+            const double pl = shownMs(paidWindow(onLarge), [&](QWidget* w) { read = narrow(w, ofLarge); });
+            const double pe = shownMs(paidWindow(onEmpty), [&](QWidget* w) { narrow(w, ofEmpty); });
+            const Reading bare = readBare(db, paidRows, -1, ofLarge.params());
             if (run > 0) { // the first meets cold caches
                 batchLarge.push_back(bl);
                 batchEmpty.push_back(be);
                 batchBare.push_back(bb);
                 paidLarge.push_back(pl);
                 paidEmpty.push_back(pe);
-                paidBare.push_back(pb);
-                paidRead.push_back(read);
+                paidBare.push_back(bare.ms);
+                paidRead.push_back(read.ms);
+                windowRows = read.rows;
+                bareRows = bare.rows;
             }
         }
         const auto report = [](const char* what, double l, double e, double b) {
@@ -197,6 +247,8 @@
         };
         report("计件工资表查询", median(batchLarge), median(batchEmpty), median(batchBare));
         report("计件工资发放情况查询 (编号 filter)", median(paidLarge), median(paidEmpty), median(paidBare));
+        std::printf("  narrowed to 编号 %s: the window covers %lld rows, the bare statement %lld\n",
+                    qPrintable(bh), windowRows, bareRows);
         std::printf(
             "  of which reading the narrowed rows and footer %.2f ms (%.2fx the bare statement); the rest "
             "builds and paints a full screen of rows, which the empty books do not\n",
